On Linux, opening a shared-memory block succeeds even when the shared-memory file system has too little room for it. Only the object's length is set, so the shortage shows up later as a SIGBUS at the first touch of a page. Opening a block should secure its memory up front and fail with the usual -2 and the system error when that is impossible. If a peer has cut the object and its pages are gone, the memory should be secured again before the next copy, and the copy skipped if it cannot be. Other platforms keep today's behaviour.

The constructor makes sure the object is long enough: if st.st_size is below size, it calls ftruncate(), and a failure there throws -2. That settles the length, but on Linux length and memory are different things. A POSIX shared-memory object lives on tmpfs, where ftruncate() only moves the end of the file and leaves a hole. A page of that hole gets its memory when somebody first touches it through the mapping.

If tmpfs is full at that moment, the kernel has no return value to report through, so it raises SIGBUS. The existing comment already treats SIGBUS as the danger to avoid, but only for touches past the end of the object. A page inside the object with nothing behind it ends the process in the same way, and ENOSPC never reaches anyone. Callers such as calibrationmanager.cpp and gamemodemanager.cpp already report a failed opening together with lastSystemError(), so a failure at opening time is far more useful to them than a signal during a copy.

The call that closes this gap is fallocate() with mode 0 over the first size bytes. It allocates the missing pages, leaves existing contents alone, and fails with ENOSPC when there is no room. I prefer it to posix_fallocate(), because glibc emulates that function by writing to the file when the file system lacks support, and a peer may be writing to the same block. Writing zeros through the mapping is no alternative: it would destroy the peer's data, and it would raise the very signal I want to avoid.

The constructor should reserve on every opening, not only when it has just grown the object. A peer may have created the object at full length with a plain ftruncate(), in which case the length check finds nothing to do although no page exists. Pages that are already there cost fallocate() very little. A block opened only for reading needs this too, because reading a hole through a shared mapping also makes tmpfs allocate a page. The reservation needs a writable descriptor even then; the ftruncate() on the same fd already relies on that, so openOrCreate() probably opens read-write in both cases.

The order in the constructor matters. A size that can be set as a length but not mapped throws -3 today. If I reserved before mapping, such a size would probably run into ENOSPC first and turn into -2. So I reserve after the view exists, and on failure I undo both the view and the descriptor before throwing -2. The header promises that a failed construction leaves nothing open and that lastSystemError() still holds the cause, so the cleanup has to preserve errno across munmap() as well as close(). A small companion to closeKeepingErrno() does that.

intactView() needs its own step. When a peer shortens the object, the pages past the new end are freed, and growing it back gives a hole again. Calling fallocate() on every copy would be wasteful, so I use the struct stat that the function has already filled: st_blocks counts allocated units of 512 bytes on Linux. If those units cover m_size, nothing more is done; otherwise the memory is reserved, and a failure returns nullptr. The header already defines nullptr to mean that the copy must be skipped, so callers need no new handling.

Testing st_blocks is better than reserving only after intactView() itself has called ftruncate(). If the reservation fails, the object already has its full length, so a check on st_size alone would accept it on the next call and hand out a view over a hole. The block count stays too low, so the reservation is tried again. It also catches a peer that shortens the object and then restores the length itself. The count covers the whole object, so for one larger than our block it can include pages beyond our range; I accept that in the check before a copy, while the constructor does not consult the count at all.

Take a new block of 8192 bytes with 4096-byte pages, when tmpfs has room for one more page. Under the present lines st.st_size is 0, ftruncate() sets it to 8192, the mapping succeeds and the constructor returns normally. Writing byte 0 works, and writing byte 4096 then raises SIGBUS. Under the new lines fallocate() fails with ENOSPC, the view is unmapped, fd is closed, and the constructor throws -2 with lastSystemError() still giving ENOSPC.

For the second case, a peer cuts that same 8192-byte block to 0 and immediately sets it back to 8192. At present intactView() compares 8192 with 8192, sees nothing to do and returns m_view over two missing pages. With the new check st_blocks is 0, so 0 bytes are covered out of 8192 and the memory is reserved first. If that works, the count becomes 16 and later calls go straight through; if not, the caller gets nullptr.

Several results of fallocate() need care. EINTR means that a signal arrived, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot reserve at all; refusing the block there would break setups that work now, so they count as success. A length of zero would give EINVAL, so nothing is requested for it. fallocate() is specific to Linux, so elsewhere the two helpers simply report success and behaviour stays as it is.

One effect is visible even when everything succeeds: on Linux a block takes its full memory at opening instead of page by page. That is the purpose of the change, and these blocks are probably small. A failed reservation can leave the object behind under its name, just as a failed ftruncate() does today. I do not unlink it, because a peer may already have opened it and would then sit on a different object from the next opener.

A Linux test can create an object with plain ftruncate(), open it through SharedMemoryCore, and check that st_blocks times 512 covers the size and that bytes written beforehand survive. Another can cut and restore the length behind an open block, call intactView(), and check the count again. The ENOSPC path needs a small tmpfs of its own, so it fits better in a container job; there it should pin -2, the preserved error and the absence of a leaked descriptor. A zero size is worth pinning too, because it must still reach the mapping step unchanged.

@@ -1,6 +1,7 @@
 #include "sharedmemorycore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The same for an opening that fails when its view is already mapped.
+void unmapAndCloseKeepingErrno(void* view, std::size_t size, int fd)
+{
+    const int saved = errno;
+    ::munmap(view, size);
+    errno = saved;
+    closeKeepingErrno(fd);
 }
 
 // Opens the object, or creates it for this user only (0600, whatever the umask would make of
@@ -50,6 +60,52 @@
     }
 }
 
+#ifdef __linux__
+
+// Whether the object has as much memory as the block needs. Cheap enough for every copy, but it
+// counts the pages of the whole object: in one larger than the block they may lie elsewhere.
+bool isBacked(const struct stat& st, std::size_t size)
+{
+    // The unit of st_blocks is 512 bytes, whatever st_blksize says.
+    constexpr std::uintmax_t blockUnit = 512;
+    return static_cast<std::uintmax_t>(st.st_blocks) * blockUnit >= size;
+}
+
+// Allocates the missing pages of the block now and leaves the others as they are. A length set
+// by ftruncate() is only a hole: its pages are allocated on first touch, and when the file
+// system is full that touch raises SIGBUS. False with errno when the memory is not to be had.
+bool reserveMemory(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    // An empty range would be refused with EINVAL.
+    if (length <= 0)
+        return true;
+    // Not posix_fallocate(): its emulation writes to the file, where the peer may be writing.
+    while (::fallocate(fd, 0, 0, length) != 0) {
+        // No way to reserve here: the pages come on first touch, as they would without us.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Reserving is done on Linux only; elsewhere the length is all we look after.
+bool isBacked(const struct stat&, std::size_t)
+{
+    return true;
+}
+
+bool reserveMemory(int, std::size_t)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 SharedMemoryCore::SharedMemoryCore(const char* name, std::size_t size, bool writable)
@@ -73,7 +129,8 @@
         throw -2;
     }
     // Only grow: mapping past the end of a shorter object faults (SIGBUS) on first touch,
-    // and shrinking one the peer made larger would cut its data.
+    // and shrinking one the peer made larger would cut its data. This sets the length only;
+    // the memory behind it is reserved below.
     if (st.st_size < static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         closeKeepingErrno(fd);
         throw -2;
@@ -85,6 +142,12 @@
         closeKeepingErrno(fd);
         throw -3;
     }
+    // Whatever the length was before: the peer may have made the object without reserving it.
+    // Only after mapping, so that a size that cannot be mapped is still reported as -3.
+    if (!reserveMemory(fd, size)) {
+        unmapAndCloseKeepingErrno(mapped, size, fd);
+        throw -2;
+    }
     m_mapping = fd;
     m_view = mapped;
 }
@@ -107,6 +170,10 @@
     if (::fstat(fd, &st) != 0)
         return nullptr;
     if (st.st_size < static_cast<off_t>(m_size) && ::ftruncate(fd, static_cast<off_t>(m_size)) != 0)
+        return nullptr;
+    // Pages that were cut off come back as a hole, whether we or the peer restored the length.
+    // After a failure the count stays too low, so the next call tries again.
+    if (!isBacked(st, m_size) && !reserveMemory(fd, m_size))
         return nullptr;
     return m_view;
 }
